Some lines on the section summaries are not composed where the other item lines are. The pointer text of item A3 and the missing icon of item M1 come from searching a finished line for an exact piece of markup and replacing it, and the two lines below the total tax offsets spell out their caption markup by hand. If the line format changes, the A3 text disappears or the M1 icon tag returns without any error. These lines should be composed directly from what they show, and the markup of the summaries should stay exactly as it is today.

`ItemLine` writes the markup of one summary item: an icon tag, a label that jumps to help, a caption that links to a screen, and then amounts or a text. It can express only two endings besides an empty one. Amounts are right-aligned at the columns given, and a text is always right-aligned at column 600. Any other line has to be made some other way, and that is where the awkwardness begins.

Item A3 is the clearest case. It needs a text that starts at column 423 and runs to the right, which `ItemLine` cannot produce. So `OtherItemLines` asks for a line without amounts and then replaces `<G><.>` with `<G;AL;X423>see Super co-contribution below<.>`. The comments on both sides admit the coupling: one says that the caller searches for exactly that ending, and the other says that the text disappears without an error if the ending changes.

Item M1 has the same weakness at the other end of the line. `MedicareLines` builds it with `kPartLayout`, which asks for an icon, and then cuts `;iM1>` down to `>`. If the icon ever moves within its tag, the replacement matches nothing and M1 starts asking for a review mark that it is not meant to have. Nothing at compile time or at run time would point to this.

The third case has no replacement but duplicates the format. The lines for the mature age worker and entrepreneurs offsets write out `<fMatureage-Caption;X47;AL;G6510>` and the `<G;AR;X480;V2055><.>` ending as literals. These are the same caption link and amount column that `ItemLine` produces, only without the icon and the label. A change to the caption format would have to be repeated there by hand.

The common cause is that the part after the caption is not described as data. I therefore replace `TAmount` with `TColumn`, which has a position, a field number, a text and a flag saying that the position is the left edge. The first two members keep their order, so the existing `{{600, 121}}` style of argument keeps its meaning. The row struct in `IncomeLines` only needs the new type name for its list.

`ColumnsMarkup` turns a list of such columns into the end of the line. It starts with the open `<G` tag, lets the first column continue that tag with a semicolon, and gives each further column a tag of its own. When no column writes anything, it only closes the tag, so the line still ends in `<G><.>`. The rule for the open tag then lives in one function, and no caller has to know about it.

`CaptionLine` adds the caption link in front of the columns, and `ItemLine` puts the icon and the label in front of that. The two extra offset lines can then call `CaptionLine` directly with the keys and screens they already use. The caption is still the last value substituted into its pattern, because a percent sign followed by a digit in a caption must not be read as a place marker.

I considered a smaller remedy, which is to keep the replacements and assert that they matched. That would make a failure visible, but the callers would still depend on the exact spelling of a line built elsewhere. A fluent builder class would also work, but it would mean rewriting every call that passes amounts, including the ones that are fine today. Widening the column type leaves those calls alone.

For M1 the layout struct already has the right switch, namely `icon`. A constant `kPartNoIconLayout` with the positions 42 and 47 and no icon says directly what the replacement achieves indirectly. The first tag of M1 is `<AL;X2;iM1>` before the present replacement and `<AL;X2>` after it. With the new layout it is `<AL;X2>` from the start.

For A3 the present line first ends in `<G><.>` and becomes `<G;AL;X423>see Super co-contribution below<.>` once the replacement has run. Under the new code the column `{423, 0, "see Super co-contribution below", true}` has no field, so `ColumnsMarkup` writes `;AL;X423>` after `<G`, then the text and the closing `<.>`. The result is the same string. For an ordinary row, the columns `{500, 1347}` and `{700, 394}` still give `<G;AR;X500;V1347><AR;X700;V394><.>`.

`SummaryItemLines` needs some care, because the income tests summary also calls it, with amounts at column 700. Today a row with a field ignores its text, and a row without one puts its text at column 600 whatever `amountX` is. I keep both rules: the column is `amountX` when there is a field and 600 otherwise, and `ColumnsMarkup` looks at the text only when the field is 0. Moving the text to `amountX` might look tidier, but it would shift what a caller gets, so I leave it.

A row with field 0 and an empty text is the remaining edge case. The present code writes neither an amount nor a text for it and closes the open tag. `ColumnsMarkup` must therefore skip such a column completely instead of writing an empty `;AR;X600>`. That is why the skip comes before anything is appended, and why `open` is cleared only after a column has really been written.

The separate text parameter of `ItemLine` goes away, since a text is now a column. That also removes an awkward combination: with both amounts and a text, the present code would append `;AR;X600>` after a tag that is already closed, and the semicolon would land in the visible text. The income loop passed an empty `QString()` only to reach the `start` parameter, so that argument goes as well. The first income row still gets its `Y15;`.

A test should compare whole strings, since the aim is that the markup does not move. `SummaryItemLines` can be checked directly with three rows: one with a field and a text, one with only a text, and one with neither. For A3, M1 and the two offset lines, the `Text()` of each screen's `SummaryTextLbl` holds the lines that were set, so exact expectations can be written against it. The A3 and M1 lines matter most, because those are the two that could change silently today.

@@ -53,44 +53,61 @@
 };
 constexpr TLineLayout kIncomeLayout{32, 42, true};
 constexpr TLineLayout kPartLayout{42, 47, true};
+// The part layout for an item that never shows the review mark.
+constexpr TLineLayout kPartNoIconLayout{42, 47, false};
 constexpr TLineLayout kOtherLayout{25, 30, false};
 
-struct TAmount {
-  // x is the right edge of the amount, and field is the number handed to the screen's tag method,
-  // which need not be a real field.
-  int x, field;
+// What stands at one column to the right of a caption: the amount of a field, or a text.
+struct TColumn {
+  // The right edge of the amount or text; with fromLeft set, its left edge.
+  int x;
+  // The number handed to the screen's tag method, which need not be a real field. With 0 the
+  // column shows its text; otherwise the text is ignored.
+  int field;
+  const char* text = "";
+  bool fromLeft = false;
 };
 
-// One item line: icon, item label (a help jump), caption (a link to the item's first screen),
-// then the amounts, or a text, right-aligned at their columns.
+// The columns after a caption, and the end of the line.
+QString ColumnsMarkup(std::initializer_list<TColumn> columns) {
+  // "<G" ends the caption's link and is left open on purpose. The first column continues it, as in
+  // "<G;AR;X500;V1347>", and further ones open tags of their own, as in "<AR;X700;V394>".
+  QString markup = QStringLiteral("<G");
+  bool open = true;
+  for (const TColumn& c : columns) {
+    const QString text = c.field ? QString() : QString::fromLatin1(c.text);
+    // A column with neither field nor text writes nothing, not even a tag.
+    if (!c.field && text.isEmpty()) continue;
+    markup += open ? QLatin1Char(';') : QLatin1Char('<');
+    markup += (c.fromLeft ? QStringLiteral("AL;X%1") : QStringLiteral("AR;X%1")).arg(c.x);
+    if (c.field) markup += QStringLiteral(";V%1").arg(c.field);
+    markup += QLatin1Char('>');
+    markup += text;
+    open = false;
+  }
+  // Without any column the open tag is closed here, so the line ends in "<G><.>".
+  if (open) markup += QLatin1Char('>');
+  return markup + QStringLiteral("<.>");
+}
+
+// A caption that links to the item's first screen, followed by its columns.
+QString CaptionLine(const TLineLayout& at, const QString& key, const QString& caption, int screen,
+                    std::initializer_list<TColumn> columns) {
+  // The caption is substituted last, so a percent sign followed by a digit in it cannot be taken
+  // for a place marker.
+  return QStringLiteral("<f%1-Caption;X%2;AL;G%3>%4").arg(key).arg(at.captionX).arg(screen).arg(caption) +
+         ColumnsMarkup(columns);
+}
+
+// One item line: icon and item label (a help jump), then the caption with its columns.
 QString ItemLine(const TLineLayout& at, const QString& key, const QString& label, int help, const QString& caption,
-                 int screen, std::initializer_list<TAmount> amounts, const QString& text = QString(),
-                 const QString& start = QString()) {
+                 int screen, std::initializer_list<TColumn> columns, const QString& start = QString()) {
   // start goes inside the first tag: "Y15;" with the key Salary gives "<Y15;AL;X2;iSalary>".
   QString line = QStringLiteral("<%1AL;X2%2>").arg(start, at.icon ? QStringLiteral(";i") + key : QString());
-  // The key is written with "-Number" here and "-Caption" below, so that the font event can treat
-  // the two parts of one item differently.
+  // The key is written with "-Number" here and "-Caption" in CaptionLine, so that the font event can
+  // treat the two parts of one item differently.
   line += QStringLiteral("<AR;X%1;C12;f%2-Number;J%3>%4<J;.>").arg(at.labelX).arg(key).arg(help).arg(label);
-  // The last tag is left open on purpose. The first amount continues it, as in
-  // "<G;AR;X500;V1347>", and further ones open tags of their own, as in "<AR;X700;V394>". The
-  // caption is substituted last, so a percent sign followed by a digit in it cannot be taken for a
-  // place marker.
-  line += QStringLiteral("<f%1-Caption;X%2;AL;G%3>%4<G").arg(key).arg(at.captionX).arg(screen).arg(caption);
-  bool first = true;
-  for (const TAmount& a : amounts) {
-    line +=
-        QStringLiteral("%1AR;X%2;V%3>").arg(first ? QStringLiteral(";") : QStringLiteral("<")).arg(a.x).arg(a.field);
-    first = false;
-  }
-  if (!text.isEmpty()) {
-    // A text stands at column 600 whatever column the caller uses for its amounts.
-    line += QStringLiteral(";AR;X600>") + text;
-    first = false;
-  }
-  // With neither amount nor text the open tag is closed here, so the line ends in "<G><.>".
-  // OtherItemLines searches for exactly that ending.
-  if (first) line += QLatin1Char('>');
-  return line + QStringLiteral("<.>");
+  return line + CaptionLine(at, key, caption, screen, columns);
 }
 }  // namespace
 
@@ -101,9 +118,10 @@
     const QString key = QString::fromLatin1(i.key), label = QString::fromLatin1(i.label);
     const QString caption = QString::fromLatin1(i.caption);
     // A field number other than 0 wins, and the row's text is then ignored. Item T12 has field 0
-    // and so shows "see Mature age worker below" in place of an amount.
-    lines << (i.field ? ItemLine(at, key, label, i.help, caption, i.screen, {{amountX, i.field}})
-                      : ItemLine(at, key, label, i.help, caption, i.screen, {}, QString::fromLatin1(i.text)));
+    // and so shows "see Mature age worker below" in place of an amount. A text stands at column 600
+    // whatever column the caller uses for its amounts.
+    const TColumn column{i.field ? amountX : 600, i.field, i.text};
+    lines << ItemLine(at, key, label, i.help, caption, i.screen, {column});
   }
   return lines;
 }
@@ -241,7 +259,7 @@
     int screen;
     // An initializer_list does not own its elements: they live as long as the local rows, so an R
     // must not be kept beyond this function.
-    std::initializer_list<TAmount> amounts;
+    std::initializer_list<TColumn> amounts;
   };
   // Credits stand at column 500 and income at 700, as the heading line has it; two rows also use
   // 600 for an amount between them. Managed funds has an empty list and shows only its label and
@@ -287,7 +305,7 @@
   bool first = true;
   for (const R& r : rows) {
     lines << ItemLine(kIncomeLayout, QString::fromLatin1(r.key), QString::fromLatin1(r.label), r.help,
-                      QString::fromUtf8(r.caption), r.screen, r.amounts, QString(),
+                      QString::fromUtf8(r.caption), r.screen, r.amounts,
                       first ? QStringLiteral("Y15;") : QString());
     first = false;
   }
@@ -458,11 +476,11 @@
   // Items T12 and T13 point here for their amounts. These lines reuse the keys and target screens
   // of their rows, so font and link match, and their amounts stand at column 480, away from the
   // totalled ones at 600.
-  lines << QStringLiteral(
-      "<fMatureage-Caption;X47;AL;G6510>Mature age worker (not included in total tax offsets)<G;AR;X480;V2055><.>");
-  lines << QStringLiteral(
-      "<fEntrepreneurs-Caption;X47;AL;G6551>Entrepreneurs tax offset (not included in total tax offsets)"
-      "<G;AR;X480;V2115><.>");
+  lines << CaptionLine(kPartLayout, QStringLiteral("Matureage"),
+                       QStringLiteral("Mature age worker (not included in total tax offsets)"), 6510, {{480, 2055}});
+  lines << CaptionLine(kPartLayout, QStringLiteral("Entrepreneurs"),
+                       QStringLiteral("Entrepreneurs tax offset (not included in total tax offsets)"), 6551,
+                       {{480, 2115}});
   return lines;
 }
 }  // namespace
@@ -499,12 +517,10 @@
                     7001, {{600, 121}});
   lines << ItemLine(kOtherLayout, QStringLiteral("Parttaxfree"), QStringLiteral("A2."), 75,
                     QStringLiteral("Part-year tax-free threshold"), 7101, {{600, 883}});
-  // ItemLine ends in "<G><.>" when it has no amount, and the replacement puts the pointer to the
-  // lines below in that place. If ItemLine's ending changes, nothing is replaced and the text
-  // disappears without an error.
+  // No amount of its own: a text that starts at column 423 points to the lines below.
   lines << ItemLine(kOtherLayout, QStringLiteral("SuperCoContribution"), QStringLiteral("A3."), 423,
-                    QStringLiteral("Super co-contribution"), 7801, {})
-               .replace(QStringLiteral("<G><.>"), QStringLiteral("<G;AL;X423>see Super co-contribution below<.>"));
+                    QStringLiteral("Super co-contribution"), 7801,
+                    {{423, 0, "see Super co-contribution below", true}});
   lines << ItemLine(kOtherLayout, QStringLiteral("Familytrust"), QStringLiteral("A4."), 633,
                     QStringLiteral("Amount on which family trust distribution tax has been paid"), 7201, {{600, 107}});
   lines << ItemLine(kOtherLayout, QStringLiteral("Earlypayments"), QStringLiteral("C1."), 39,
@@ -590,11 +606,9 @@
   };
   const QString dash(QChar(0x2013));
   QStringList lines;
-  // The icon tag is cut out of the finished line, so M1 never shows the review mark that M2 can
-  // have. This relies on ItemLine putting the icon at the end of its first tag.
-  lines << ItemLine(kPartLayout, QStringLiteral("M1"), QStringLiteral("M1."), 42,
-                    QStringLiteral("Medicare levy reduction or exemption"), 7401, {})
-               .replace(QStringLiteral(";iM1>"), QStringLiteral(">"));
+  // The layout has no icon, so M1 never shows the review mark that M2 can have.
+  lines << ItemLine(kPartNoIconLayout, QStringLiteral("M1"), QStringLiteral("M1."), 42,
+                    QStringLiteral("Medicare levy reduction or exemption"), 7401, {});
   lines << sub(113, QStringLiteral("Number of dependent children and students"), 113);
   lines << sub(114, QStringLiteral("Full 1.5% levy exemption %1 number of days").arg(dash), 114);
   lines << sub(116, QStringLiteral("Half 1.5% levy exemption %1 number of days").arg(dash), 116);
